The text of a progress line is put together from raw string fragments, and each fragment carries its own share of the JSON punctuation: the comma before a key, the quotes, the colon, and for the first fragment the opening brace and three fields at once. A slip in any of them still compiles and yields a line that no JSON parser accepts. The field list is also hard to read or extend. Please have the punctuation decided in one place, so that the formatter only states keys and values in order. The resulting line must stay the same, byte for byte.

format_progress_line starts from an empty std::string and alternates between two kinds of append: a raw string literal, then the result of format_fixed_three or format_decimal. The data is simple, twelve fields in a flat object, but the code does not look like twelve fields. It looks like a run of fragments whose boundaries fall wherever a number has to be inserted.

The fragments are uneven because of that. The first one holds the opening brace, the complete schema and phase fields, and then the key progress_percent with its colon. The one that begins with the unit field holds that whole field and also the key pixels_completed. The others hold a comma, a key and a colon. To find out which keys the line has and in what order, I have to parse JSON by eye inside C++ raw string delimiters.

The real cost is that every fragment repeats a rule that belongs to the format and not to the field. If someone adds a field and forgets the leading comma, the compiler has nothing to object to. For example, if the elapsed_ms fragment lost its comma, an eta of 3 and an elapsed time of 2000 would come out as 3.000"elapsed_ms":2000, and the whole object would be unparseable. The only protection is a test that compares or parses the complete text.

So I want one small type that owns the punctuation, and a formatter that reads as a list of keys and values. I put a class called JsonLineWriter in the anonymous namespace. Its constructor writes the opening brace, a private begin_field writes the comma, the quoted key and the colon, and finish writes the closing brace. Nothing in the header has to change, because the class is an implementation detail of this source file.

The comma rule is the only decision in it. begin_field adds a comma when line_ is longer than one character. After construction line_ holds just the brace, so its size is 1 and the first field gets no comma. Any field writes at least two quotes and a colon, so the size is above 1 from then on and each later field gets its comma. A separate flag for the first field would work too, but it would be a second piece of state that has to agree with the string.

The three kinds of value get three method names: text, fixed_three and decimal. I considered one overloaded method, but it does not work well here. The row and pixel counts are std::uint64_t, and that type converts equally well to double and to unsigned __int128, so a call with a count would be ambiguous. A separate std::uint64_t overload would resolve that, yet the reader would then have to work out from the member type whether a number is printed with three decimals. With separate names the choice is visible at the call, just as it is today through the name of the formatter.

I also considered a smaller step, a free helper that takes the line, a key and an already formatted value. It would remove most of the repetition, but the braces and the first comma would stay with the caller, and the text values would still need their quotes from somewhere. Those are the same details that I want to take away from the formatter. Going the other way, a JSON library would be a new dependency for one flat object, and it would probably not offer the fixed three-decimal form without extra work.

The number formatters stay as they are, and the writer calls them. format_fixed_three and format_decimal are public functions with their own tests, and they already define how a number looks. The writer could convert straight into its own string and save the temporary strings, but most of these numbers are short, so the gain would probably be small. It would mean a second path for the same text, or a larger rewrite of functions that have no problem.

There is one cheap saving that I do take. Today the string grows from empty through nineteen appends, so it has to reallocate several times. The keys, the fixed texts and the punctuation come to about 230 characters, so the constructor reserves 384, which leaves roughly 150 for the nine numbers. This is a hint and not a limit. A snapshot with a very large double in it simply makes the std::string grow as it does today.

To check the result I take a snapshot with percent 40, completed_rows 4, total_rows 10, pixels_completed 400, pixels_total 1000, throughput 200, eta 3, elapsed_ms 2000 and threads 4. The present code begins with the schema and phase fields, then gives "progress_percent":40.000,"completed_units":4,"total_units":10,"unit":"rows","pixels_completed":400,"pixels_total":1000. It goes on with "throughput_units_per_second":200.000,"eta_seconds":3.000,"elapsed_ms":2000,"threads":4 and the closing brace. The new code makes twelve calls in that same order, and each call produces the same key, colon and value, with a comma before all but the first. The bytes are therefore equal.

A default-constructed snapshot is the other case I look at. Its zero doubles give 0.000 and its zero counts give 0 under both forms, so no field becomes empty and none is left out. I do not want the writer to skip zero values, since a reader of the line may expect all twelve keys. The writer has no condition on the value at all, only the one on the position of the field.

Escaping needs a clear statement. The existing comment argues that each inserted value is a formatted number, and that is no longer the whole argument once schema, phase and unit are passed in as text values. They are literals without quotes, backslashes or control characters, so they are still safe to write unchanged. I state that requirement on the class and reword the comment at the formatter. Building an escaping routine now would add code that no present field exercises.

finish is callable only on an rvalue, so the formatter writes std::move(json).finish(). That moves the string out without a copy and makes it awkward to add a field to an object that is already closed. The class needs std::string_view for keys and texts and std::move for the hand-over, so string_view and utility join the includes. The overview comment at the top says that the snapshot is written through the two number formatters, and I adjust it to mention the writer. Its remark that no state is kept between calls stays true, because each call makes its own writer.

For callers nothing changes. The progress reporter passes the returned line to replace_file, and the signature and the text are both preserved. What a test should pin down is the complete line for an ordinary snapshot, compared as one literal, because that covers the order, the missing comma after the opening brace and the closing brace together. A second full comparison with a default snapshot would confirm that zeros are written. Tests that compare only single numbers would not notice a punctuation mistake.

@@ -2,14 +2,16 @@
  * Turns clock differences and row counts into the text of one progress line. The two elapsed
  * functions split a clock difference into whole seconds and a remainder, and their results go into
  * make_progress_snapshot, which derives the pixel counts, throughput, eta and percentage. The line
- * formatter then writes that snapshot through the two number formatters. No state is kept between
- * calls, so a line depends on its arguments alone.
+ * formatter then hands that snapshot field by field to a JSON writer, which uses the two number
+ * formatters. No state is kept between calls, so a line depends on its arguments alone.
  */
 #include "render/progress_snapshot.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tavelorn {
 
@@ -18,6 +20,9 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr unsigned __int128 kMillisecondsPerSecond = 1000;
+// The keys, fixed texts and punctuation of a progress line take about 230 characters; the rest is
+// room for its nine numbers. Longer lines still work, the string just grows.
+constexpr std::size_t kProgressLineReserve = 384;
 
 // Stops at 2^64 - 1 where the product would otherwise wrap round to a misleadingly small pixel
 // count.
@@ -32,6 +37,57 @@
     return elapsed < std::chrono::nanoseconds::zero() ? std::chrono::nanoseconds::zero()
                                                       : elapsed;
 }
+
+// Builds one flat JSON object without white space. Braces, commas, colons and quotes are placed
+// here and nowhere else. Keys and text values are written as they are, so they must not need JSON
+// escaping.
+class JsonLineWriter {
+public:
+    JsonLineWriter() {
+        line_.reserve(kProgressLineReserve);
+        line_ += '{';
+    }
+
+    void text(std::string_view key, std::string_view value) {
+        begin_field(key);
+        append_quoted(value);
+    }
+
+    // Not an overload shared with decimal: a std::uint64_t converts equally well to double and to
+    // unsigned __int128, so such a call would be ambiguous.
+    void fixed_three(std::string_view key, double value) {
+        begin_field(key);
+        line_ += format_fixed_three(value);
+    }
+
+    void decimal(std::string_view key, unsigned __int128 value) {
+        begin_field(key);
+        line_ += format_decimal(value);
+    }
+
+    // Closes the object and gives its text away, so the writer is of no use afterwards.
+    std::string finish() && {
+        line_ += '}';
+        return std::move(line_);
+    }
+
+private:
+    void begin_field(std::string_view key) {
+        // Before the first field the line holds only the opening brace.
+        if (line_.size() > 1)
+            line_ += ',';
+        append_quoted(key);
+        line_ += ':';
+    }
+
+    void append_quoted(std::string_view raw) {
+        line_ += '"';
+        line_ += raw;
+        line_ += '"';
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
@@ -93,29 +149,23 @@
     return snapshot;
 }
 
-// Each inserted value is a formatted number, so nothing here needs JSON escaping.
+// The text values are plain literals and the other values are formatted numbers, so nothing here
+// needs JSON escaping.
 std::string format_progress_line(const ProgressSnapshot& snapshot) {
-    std::string line;
-    line += R"({"schema":"tavelorn.task-progress.v1","phase":"rendering","progress_percent":)";
-    line += format_fixed_three(snapshot.percent);
-    line += R"(,"completed_units":)";
-    line += format_decimal(snapshot.completed_rows);
-    line += R"(,"total_units":)";
-    line += format_decimal(snapshot.total_rows);
-    line += R"(,"unit":"rows","pixels_completed":)";
-    line += format_decimal(snapshot.pixels_completed);
-    line += R"(,"pixels_total":)";
-    line += format_decimal(snapshot.pixels_total);
-    line += R"(,"throughput_units_per_second":)";
-    line += format_fixed_three(snapshot.throughput);
-    line += R"(,"eta_seconds":)";
-    line += format_fixed_three(snapshot.eta);
-    line += R"(,"elapsed_ms":)";
-    line += format_decimal(snapshot.elapsed_ms);
-    line += R"(,"threads":)";
-    line += format_decimal(snapshot.threads);
-    line += '}';
-    return line;
+    JsonLineWriter json;
+    json.text("schema", "tavelorn.task-progress.v1");
+    json.text("phase", "rendering");
+    json.fixed_three("progress_percent", snapshot.percent);
+    json.decimal("completed_units", snapshot.completed_rows);
+    json.decimal("total_units", snapshot.total_rows);
+    json.text("unit", "rows");
+    json.decimal("pixels_completed", snapshot.pixels_completed);
+    json.decimal("pixels_total", snapshot.pixels_total);
+    json.fixed_three("throughput_units_per_second", snapshot.throughput);
+    json.fixed_three("eta_seconds", snapshot.eta);
+    json.decimal("elapsed_ms", snapshot.elapsed_ms);
+    json.decimal("threads", snapshot.threads);
+    return std::move(json).finish();
 }
 
 std::string format_fixed_three(double value) {
